The test of how the tree finds a person's relatives is one long sequence in which later steps inherit links and flags from earlier ones, so a failure is hard to place and no rule can be read alone. It also leaves gaps. When a fifth sibling is left out, only the number of boxes is checked, not who is in them. A lone mother, a spouse whose id is stale, five living children and a person without relatives are not covered. Give these rules separate tests with their own family, check who stands in the rows, and keep the present checks.

RelativesAreFoundByIdAndStaleOnesSkipped begins with one full family and then keeps changing it. After the first fill it replaces two of the father's links, then sets a flag on the wife, then moves that flag to the subject, and finally breaks both parent links. Each step calls ob_BaumFuellen on the same tree and checks a little of the result. The individual checks are sound, but they only make sense to a reader who carries the whole state along.

The last check shows the cost. It expects t.count[1] to be 1 when both parents are missing, and its comment has to explain that the person still stands alone from the step before. Without the OB_FLAG_ALLEIN that the spouse step leaves on the subject, the wife would still be in the row and the right answer would be 2. A change to the spouse step would therefore break a check about parents.

The sibling limit is the weakest check. In the present sequence the father's five links end up as the persons in slots 30, 34, 33, 31 and 32, with the subject absent from the list. The test then expects t.count[1] to equal 2 + OB_BAUM_GESCHWISTER, which is 6. That holds for any four of the five candidates in any order. A filler that dropped slot 30 and kept slot 32 would pass.

The header is more precise than that: it promises at most four siblings, taken from the father's other children in his order. So the test can name the occupants. With the father's children in slots 30 to 34 and the subject and wife in 20 and 23, the middle row has to be 20, 23, 30, 31, 32, 33. A filler that kept the last four siblings would give 20, 23, 31, 32, 33, 34, which has the right count and now fails.

The same case has a useful variation. When the subject takes the father's second link, four siblings remain, and the row has to be 20, 23, 30, 32, 33, 34. This shows that the subject does not use up one of the four sibling places. It is also a second fill of an uncleared tree, so the present check that old counts and places are reset survives here, with the occupants checked as well.

To separate the rules, each test needs a family of its own. I put that into the Stammbaum fixture as a helper that builds the subject, both parents and the wife, and I keep the four pointers as members. The subject's pointer stays s, because the lines that remain use that name. I prefer an explicit call to an overridden SetUp, since a test about something else can then build the persons it wants without this family already occupying slots 20 to 23.

A second helper links five living children to a parent in consecutive slots, which serves the father and the subject alike. A third returns the occupied places of a row as a vector, so one comparison covers the length and the order, and a failure prints the whole row. It stops at OB_BAUM_PLAETZE, so a wrong count cannot make it read past the row. Because that bound would hide a count above 6, the full middle row keeps its separate check of t.count[1].

The alternative is to leave the sequence alone and append more steps to it. That would be shorter, but every new step would depend on all the earlier ones, and the explanation about inherited flags would have to grow. A table of cases also fits badly here, because the cases differ in which links they break, not in a few plain values.

For the spouse, the test starts with a fill in which neither person has the flag and expects t.spouse to be true. The existing steps for the wife's flag and the subject's flag follow. After the first of them, the check of place 1 becomes a check of the whole row: 20, 30, 31, 32, 33. It still shows that the siblings begin directly after the person, and also that four of them remain when the spouse is gone.

Two further steps close the spouse rule. With both flags cleared the spouse has to come back, which shows that the filler does not hold on to an earlier answer. Then the subject's spouse link becomes 66666, an id that no person in the test has. The header says a stale id is skipped, so t.spouse has to be false and the row is again 20, 30, 31, 32, 33, this time without any flag being involved.

For the parents, the present sequence only breaks both links at once, so it cannot show which parent the siblings come from. I give the mother the same five children as the father and break one link at a time. Without the mother the row stays 20, 23, 30, 31, 32, 33. Without the father it has to be 20, 23, although the mother's list still holds all five. The case with both links broken keeps its checks, and the flag on the subject is now set within the same test.

The children's row needs its upper end too. The first test has three children left after a stale id and a dead child are skipped, and nothing fills all five places. Five living children in slots 40 to 44 should appear in that order. Filling the same tree again for a person whose eight links are all -1 then has to give empty parent places, no spouse, a middle row with that person alone and no children.

One comment is wrong today and goes with the rearrangement. It speaks of the father's seven children with the subject among six siblings, but a father has only five child links. In this test they are the subject, three siblings and an id that belongs to nobody. The unlinked person in slot 33 stays in the first test, since he still shows that somebody outside the father's list is not picked up; he no longer needs a variable.

I leave some behaviour out on purpose. The header says living for the children but not for the siblings, so whether a dead sibling is shown would have to be checked in ob_BaumFuellen before a test fixes it. I also do not assert what the unused places of the middle and children rows hold after a refill. The new expectations rest on the header's wording and on the rules that the present checks already state, so they should hold for the program as it is.

@@ -209,17 +209,37 @@
     for (int r = 0; r < 8; ++r) p->verwandte[r] = -1;
     return p;
   }
+  // The subject with both parents and a wife, in slots 20 to 23. Nobody has children yet, so the
+  // subject is missing from his father's list until a test puts him there.
+  void Family() {
+    s = Person(20);
+    father = Person(21, 60);
+    mother = Person(22, 58, 1);
+    wife = Person(23, 28, 1);
+    s->verwandte[0] = wife->id;
+    s->verwandte[1] = father->id;
+    s->verwandte[2] = mother->id;
+  }
+  // Links five living children to the parent, in the slots from first on.
+  void FiveChildren(gm_Character* parent, uint16_t first) {
+    for (int i = 0; i < 5; ++i) parent->verwandte[3 + i] = Person(uint16_t(first + i), 5)->id;
+  }
+  // The slots in a row's occupied places; a count beyond the row is cut to its length.
+  using Slots = std::vector<uint16_t>;
+  static Slots Row(const ob_Baum& t, int row) {
+    const int n = t.count[row] < OB_BAUM_PLAETZE ? t.count[row] : OB_BAUM_PLAETZE;
+    return Slots(t.slot[row], t.slot[row] + n);
+  }
+
+  gm_Character* s = nullptr; // the subject
+  gm_Character* father = nullptr;
+  gm_Character* mother = nullptr;
+  gm_Character* wife = nullptr;
 };
 
 TEST_F(Stammbaum, RelativesAreFoundByIdAndStaleOnesSkipped) {
-  gm_Character* s = Person(20);
-  gm_Character* father = Person(21, 60);
-  gm_Character* mother = Person(22, 58, 1);
-  gm_Character* wife = Person(23, 28, 1);
-  s->verwandte[1] = father->id;
-  s->verwandte[2] = mother->id;
-  s->verwandte[0] = wife->id;
-  // The father's seven children: the subject among six siblings, one of them gone.
+  Family();
+  // The father's five links: the subject among three siblings, and an id that belongs to nobody.
   father->verwandte[3] = Person(30)->id;
   // The subject stands in the father's list like any other child and has to be left out of the
   // siblings, or the person would appear twice in the middle row.
@@ -227,8 +247,8 @@
   father->verwandte[5] = 99999; // nobody
   father->verwandte[6] = Person(31)->id;
   father->verwandte[7] = Person(32)->id;
-  // Not linked to the father yet, so this person must not be among the first siblings found.
-  gm_Character* extra = Person(33);
+  // Not linked to the father, so this person must not be among the siblings found.
+  Person(33);
   // Children: one living, a stale id, a dead one, two more living.
   s->verwandte[3] = Person(40, 5)->id;
   s->verwandte[4] = 88888;
@@ -257,25 +277,38 @@
   EXPECT_EQ(t.slot[2][0], 40);
   EXPECT_EQ(t.slot[2][1], 42);
   EXPECT_EQ(t.slot[2][2], 43);
-
-  // A fifth sibling is not shown.
-  father->verwandte[5] = extra->id;
-  s->verwandte[1] = father->id;
-  gm_Character* other = Person(34);
-  // The subject not in his father's list leaves five candidates: four are shown.
-  father->verwandte[4] = other->id;
-  // The same tree is filled again without being cleared, so the function has to reset the counts
-  // and places of the previous fill.
+}
+
+TEST_F(Stammbaum, AFifthSiblingIsNotShown) {
+  Family();
+  // The subject not in his father's list leaves five candidates: the first four are shown.
+  FiveChildren(father, 30);
+  ob_Baum t{};
   ob_BaumFuellen(s, &t);
   EXPECT_EQ(t.count[1], 2 + OB_BAUM_GESCHWISTER);
-
+  EXPECT_EQ(Row(t, OB_BAUM_MITTE), (Slots{20, 23, 30, 31, 32, 33}));
+  // In the list the subject uses up none of the four places, so the last sibling moves in. The
+  // same tree is filled again without being cleared, so the function has to reset the counts and
+  // places of the previous fill.
+  father->verwandte[4] = s->id;
+  ob_BaumFuellen(s, &t);
+  EXPECT_EQ(t.count[1], 2 + OB_BAUM_GESCHWISTER);
+  EXPECT_EQ(Row(t, OB_BAUM_MITTE), (Slots{20, 23, 30, 32, 33, 34}));
+}
+
+TEST_F(Stammbaum, TheSpouseIsShownOnlyWhenNeitherStandsAlone) {
+  Family();
+  FiveChildren(father, 30);
+  ob_Baum t{};
+  ob_BaumFuellen(s, &t);
+  EXPECT_TRUE(t.spouse);
   // The spouse who stands alone keeps the person in the centre.
   wife->flags |= OB_FLAG_ALLEIN;
   ob_BaumFuellen(s, &t);
   EXPECT_FALSE(t.spouse);
   // Without a spouse the siblings begin at place 1 directly after the person, so code reading the
   // row must look at t.spouse first.
-  EXPECT_EQ(t.slot[1][1], 30);
+  EXPECT_EQ(Row(t, OB_BAUM_MITTE), (Slots{20, 30, 31, 32, 33}));
   // The spouse's flag is removed before the person's is set, which shows that either one alone is
   // enough.
   wife->flags = 0;
@@ -283,14 +316,60 @@
   ob_BaumFuellen(s, &t);
   EXPECT_FALSE(t.spouse);
 
+  // With both flags gone the spouse comes back.
+  s->flags = 0;
+  ob_BaumFuellen(s, &t);
+  EXPECT_TRUE(t.spouse);
+  // A spouse's id that belongs to nobody is skipped without any flag.
+  s->verwandte[0] = 66666;
+  ob_BaumFuellen(s, &t);
+  EXPECT_FALSE(t.spouse);
+  EXPECT_EQ(Row(t, OB_BAUM_MITTE), (Slots{20, 30, 31, 32, 33}));
+}
+
+TEST_F(Stammbaum, SiblingsComeThroughTheFatherAlone) {
+  Family();
+  FiveChildren(father, 30);
+  for (int r = 3; r < 8; ++r) mother->verwandte[r] = father->verwandte[r];
+  ob_Baum t{};
+  // Without the mother the siblings stay.
+  s->verwandte[2] = 77777;
+  ob_BaumFuellen(s, &t);
+  EXPECT_EQ(t.slot[0][0], father->slot);
+  EXPECT_EQ(t.slot[0][1], GM_SLOT_NONE);
+  EXPECT_EQ(Row(t, OB_BAUM_MITTE), (Slots{20, 23, 30, 31, 32, 33}));
+  // Without the father they go, although the mother's list still holds them.
+  s->verwandte[1] = 77777;
+  s->verwandte[2] = mother->id;
+  ob_BaumFuellen(s, &t);
+  EXPECT_EQ(t.slot[0][0], GM_SLOT_NONE);
+  EXPECT_EQ(t.slot[0][1], mother->slot);
+  EXPECT_EQ(Row(t, OB_BAUM_MITTE), (Slots{20, 23}));
+
   // Missing parents leave their places empty.
+  s->flags |= OB_FLAG_ALLEIN;
   s->verwandte[1] = s->verwandte[2] = 77777;
   ob_BaumFuellen(s, &t);
   EXPECT_EQ(t.slot[0][0], GM_SLOT_NONE);
   EXPECT_EQ(t.slot[0][1], GM_SLOT_NONE);
   // Siblings are reached through the father's list, so a father who cannot be found takes them all
-  // away. The person still stands alone from the step before, which leaves one box.
+  // away. The person's own flag hides the wife as well, which leaves one box.
   EXPECT_EQ(t.count[1], 1); // no father, no siblings; alone
+}
+
+TEST_F(Stammbaum, FiveChildrenAreShownAndNobodyForAPersonWithoutLinks) {
+  Family();
+  FiveChildren(s, 40);
+  ob_Baum t{};
+  ob_BaumFuellen(s, &t);
+  EXPECT_EQ(Row(t, OB_BAUM_KINDER), (Slots{40, 41, 42, 43, 44}));
+  // The same tree for a person whose eight links are -1: nothing of the family may remain.
+  ob_BaumFuellen(Person(50), &t);
+  EXPECT_EQ(t.slot[0][0], GM_SLOT_NONE);
+  EXPECT_EQ(t.slot[0][1], GM_SLOT_NONE);
+  EXPECT_FALSE(t.spouse);
+  EXPECT_EQ(Row(t, OB_BAUM_MITTE), (Slots{50}));
+  EXPECT_EQ(t.count[2], 0);
 }
 
 TEST_F(Stammbaum, AChildIsTheFathersOrTheMothersByThePlayersSex) {
